The memory model gives wrong answers for page ranges that run past the end of the 64-bit address space. FreePages can report success for a huge page count and leave a zero-page entry in the map, and an allocation at a fixed address can succeed where there is no memory. Such ranges should count as neither free, allocated nor backed. Also, an allocation that spans backed and symbolic memory should get the usual fill in its backed pages, which today keep their old contents. Please rework the range handling so that these rules live in one place, with ordinary requests answered as before.

The model asks the same question in three places: does a range consist entirely of regions with some property? pages_allocated asks it about the allocated flag, is_backed about the backed flag, and the range_free lambda in allocate_pages about free conventional memory. Each has its own loop, which looks up a region, tests it and jumps to its end. All three loops run while the cursor is below start plus length, and that sum is computed in 64-bit unsigned arithmetic.

The sum is the weak point. If it wraps, the bound is no longer above the cursor, or it is far too low. When the bound is at or below the start, the loop body never runs and the function falls through to return true. A range that cannot exist is then reported as fully allocated, backed or free. An empty range rightly gives true by the same route, so the loops cannot tell the two cases apart.

Take 16 allocated EfiLoaderData pages at 0x100000 and a call free_pages(0x104000, 1 << 52). The address is aligned and the count is not zero, so the parameter check passes. In pages_allocated, 1 << 52 pages times 0x1000 is 0 modulo 2^64, so the bound is 0x104000 itself and the answer is true. retype then computes the same end, 0x104000, and finds that the region starts below it and ends above it.

It carves a head of 4 pages, a middle piece of 0 pages typed EfiConventionalMemory, and a tail of 12 pages that also starts at 0x104000. The middle piece differs in type from both neighbours, so the merge keeps it. The call returns EFI_SUCCESS, the map key moves, and the map holds a descriptor with no pages. With a count of (1 << 52) + 1, one page is really freed and the caller is told that the whole request succeeded. A test of code that computes a wrong page count would pass for the wrong reason.

Allocation has the matching problem. The existing check that divides bytes back by EFI_PAGE_SIZE catches a product that wraps, but not a sum. With a start of 0xfffffffffffff000 and 2 pages, bytes is 0x2000 and passes that check, while start + bytes is 0x1000. range_free therefore returns true without looking at any region. After that, retype changes nothing in an ordinary map, and is_backed says true for the same reason, so the memset writes at an address where the model has no memory.

I want the bound computed in one helper that can say no. page_range_end compares the page count with the number of whole pages between the start and UINT64_MAX before it multiplies, so neither the product nor the sum can wrap. For 0x104000 the quotient is 0xffffffffffefb, which is less than 1 << 52, and pages_allocated answers false. free_pages then returns EFI_NOT_FOUND before it touches the regions, the key or the call log. is_backed takes bytes and not pages, so it makes the equivalent comparison directly on its size.

EFI_NOT_FOUND seems the right status for FreePages here. free_pages already gives it for any range that is not entirely allocated, and a range leaving the address space is one of those. I could add the case to the EFI_INVALID_PARAMETER test instead, but then pages_allocated would still give the wrong answer to tests that call it directly. The existing division check in allocate_pages stays, so a wrapping product there is still answered with EFI_OUT_OF_RESOURCES.

A range whose end would be exactly 2^64 is refused as well. Ends are half-open and held in a uint64_t, so that end cannot be represented and would read as 0. One page at 0xfffffffffffff000 gives a quotient of 0 and is turned down. At the other extreme, zero pages always pass the helper and an empty range still counts as covered, so pages_allocated keeps its answer for that case, and is_backed does so for a size of zero.

The three loops can then become one function, covered, which takes the region list, the two ends and a predicate. The header documents regions_ as sorted by start, so a single forward pass is enough. It skips regions that end at or before the cursor, fails if the next one starts above the cursor or is rejected by the predicate, and otherwise moves the cursor to that region's end. If the list runs out first, the final comparison gives false, so a hole at the end is found as well as one in the middle.

I could put the overflow check into each of the three loops and stop there. That would be shorter, but the loops are the same algorithm written three times, and this is how one mistake came to sit in all of them. The merging rule has the same shape: memory_map and retype both spell out the comparison of type, attribute, backing and allocation state. One append_merged serves both, so the reported map and the stored list cannot drift apart in what they call equal neighbours.

retype itself becomes easier to follow if carving is two cuts. split_at makes an address a boundary between two entries and does nothing if it already is one or lies in no region. After cuts at the start and the end, every region lies wholly inside or wholly outside the range, and retype only changes type and allocated on the inside ones. For 4 pages at 0x104000 in a 16-page region at 0x100000, the result is still 4, 4 and 8 pages. Attribute and backing are copied by the split, so freed pages can still merge with their old neighbours.

The fill needs its own correction. allocate_pages writes kAllocationFill only when is_backed holds for the whole allocation. Suppose 16 backed pages at 0x80000000 are followed by 16 symbolic pages at 0x80010000, and 20 pages are allocated at 0x8000c000. The check fails at 0x80010000, so nothing is filled, and the 4 backed pages keep whatever they held, which is zeros if they are freshly mapped. Code that forgets to clear its buffer would look correct there, which is what the fill is meant to prevent.

Instead, I go over the regions after retype and clip each one to the allocation. In that example the backed piece from 0x8000c000 to 0x80010000 gets 0x4000 bytes of 0xaf, and the symbolic piece is skipped because its backed flag is false. The clipping matters even for simple requests, because retype may have merged the new pages with an adjacent allocation in the same state, whose contents must not be overwritten. For a wholly backed allocation the bytes written are the same as today.

Tests should pin down the free of 1 << 52 pages inside an allocation, expecting EFI_NOT_FOUND with the key and the map unchanged, and a two-page AllocateAddress request at 0xfffffffffffff000, which I expect to be answered with EFI_NOT_FOUND. pages_allocated and is_backed deserve direct checks with a wrapping and an empty range. A mixed allocation should show 0xaf in its backed pages only, and an allocation placed next to an earlier one of the same type should leave the earlier one's bytes alone. Finally, carving from the middle of a region and freeing again should give back the single original entry.

@@ -5,6 +5,9 @@
 // conventional memory; the map key changes with each change. AllocateAnyPages and
 // AllocateMaxAddress search top-down, as EDK2 does, and pass over soft-reserved
 // (EFI_MEMORY_SP) memory; AllocateAddress takes any conventional memory.
+//
+// Ranges are half-open with 64-bit ends. A range whose end would reach 2^64 or pass it counts as
+// neither free, allocated nor backed.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -30,6 +33,54 @@
 }
 
 bool free_region(const FakeFirmware::Region& r) { return r.type == EfiConventionalMemory && !r.allocated; }
+
+// Sets *end to the end of `pages` pages from start; false when that end does not fit in 64 bits.
+// The count is compared before multiplying, so neither the product nor the sum can wrap.
+bool page_range_end(uint64_t start, uint64_t pages, uint64_t* end) {
+    if (pages > (UINT64_MAX - start) / EFI_PAGE_SIZE) return false;
+    *end = start + pages * EFI_PAGE_SIZE;
+    return true;
+}
+
+// True when regions that satisfy `accept` cover [start, end) without a hole; an empty range is
+// always covered. Relies on the regions being in address order.
+template <typename Accept>
+bool covered(const std::vector<FakeFirmware::Region>& regions, uint64_t start, uint64_t end, Accept accept) {
+    for (const FakeFirmware::Region& r : regions) {
+        if (start >= end) break;
+        if (region_end(r) <= start) continue;
+        if (r.start > start || !accept(r)) return false;
+        start = region_end(r);
+    }
+    return start >= end;
+}
+
+// Appends r, or extends the last entry when r follows it directly and is in the same state.
+void append_merged(std::vector<FakeFirmware::Region>& out, const FakeFirmware::Region& r) {
+    if (!out.empty()) {
+        FakeFirmware::Region& last = out.back();
+        if (region_end(last) == r.start && last.type == r.type && last.attribute == r.attribute &&
+            last.backed == r.backed && last.allocated == r.allocated) {
+            last.pages += r.pages;
+            return;
+        }
+    }
+    out.push_back(r);
+}
+
+// Makes addr a boundary between two entries. Does nothing when it already is one or lies in no
+// region.
+void split_at(std::vector<FakeFirmware::Region>& regions, uint64_t addr) {
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        if (addr <= it->start || addr >= region_end(*it)) continue;
+        FakeFirmware::Region tail = *it;
+        tail.start = addr;
+        tail.pages = (region_end(*it) - addr) / EFI_PAGE_SIZE;
+        it->pages = (addr - it->start) / EFI_PAGE_SIZE;
+        regions.insert(it + 1, tail);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -93,17 +144,7 @@
 // separate entries.
 std::vector<FakeFirmware::Region> FakeFirmware::memory_map() const {
     std::vector<Region> out;
-    for (const Region& r : regions_) {
-        if (!out.empty()) {
-            Region& last = out.back();
-            if (region_end(last) == r.start && last.type == r.type && last.attribute == r.attribute &&
-                last.backed == r.backed && last.allocated == r.allocated) {
-                last.pages += r.pages;
-                continue;
-            }
-        }
-        out.push_back(r);
-    }
+    for (const Region& r : regions_) append_merged(out, r);
     return out;
 }
 
@@ -113,24 +154,18 @@
     return nullptr;
 }
 
-// Steps from region to region instead of page by page, so a range may span several allocations. A
-// hole in the map makes it false; zero pages make it true.
+// The range may span several allocations. A hole in the map makes it false, and so does a count
+// that runs out of the address space; zero pages make it true.
 bool FakeFirmware::pages_allocated(EFI_PHYSICAL_ADDRESS addr, uint64_t pages) const {
-    for (uint64_t a = addr; a < addr + pages * EFI_PAGE_SIZE;) {
-        const Region* r = region_at(a);
-        if (!r || !r->allocated) return false;
-        a = region_end(*r);
-    }
-    return true;
-}
-
+    uint64_t end = 0;
+    if (!page_range_end(addr, pages, &end)) return false;
+    return covered(regions_, addr, end, [](const Region& r) { return r.allocated; });
+}
+
+// Counts bytes, not pages, so the end is checked here instead of with page_range_end.
 bool FakeFirmware::is_backed(uint64_t addr, uint64_t size) const {
-    for (uint64_t a = addr; a < addr + size;) {
-        const Region* r = region_at(a);
-        if (!r || !r->backed) return false;
-        a = region_end(*r);
-    }
-    return true;
+    if (size > UINT64_MAX - addr) return false;
+    return covered(regions_, addr, addr + size, [](const Region& r) { return r.backed; });
 }
 
 // Unlike memory_map, joins touching allocations by type alone, ignoring attribute and backing, so
@@ -154,48 +189,21 @@
 void retype(std::vector<FakeFirmware::Region>& regions, uint64_t start, uint64_t pages, EFI_MEMORY_TYPE type,
             bool allocated) {
     uint64_t end = start + pages * EFI_PAGE_SIZE;
-    std::vector<FakeFirmware::Region> out;
-    for (const FakeFirmware::Region& r : regions) {
-        uint64_t rend = region_end(r);
-        if (rend <= start || r.start >= end) {
-            out.push_back(r);
-            continue;
+    // Carving 4 pages at 0x104000 from a 16-page region at 0x100000 leaves a head of 4 pages, the
+    // carved 4, and a tail of 8 pages at 0x108000. After the two cuts each region lies either
+    // wholly inside the range or wholly outside it.
+    split_at(regions, start);
+    split_at(regions, end);
+    std::vector<FakeFirmware::Region> merged;
+    for (FakeFirmware::Region r : regions) {
+        // Attribute and backing survive, so freed pages can merge with their former neighbours.
+        // Holes are not filled, so callers check coverage first.
+        if (r.start >= start && r.start < end) {
+            r.type = type;
+            r.allocated = allocated;
         }
-        // Carving 4 pages at 0x104000 from a 16-page region at 0x100000 leaves a head of 4 pages,
-        // the carved 4, and a tail of 8 pages at 0x108000.
-        if (r.start < start) {
-            FakeFirmware::Region head = r;
-            head.pages = (start - r.start) / EFI_PAGE_SIZE;
-            out.push_back(head);
-        }
-        // Copied from the old region so that attribute and backing survive; freed pages can then
-        // merge with their former neighbours. A range over several regions gives one such piece
-        // for each, and holes are not filled, so callers check coverage first.
-        FakeFirmware::Region mid = r;
-        mid.start = std::max(r.start, start);
-        mid.pages = (std::min(rend, end) - mid.start) / EFI_PAGE_SIZE;
-        mid.type = type;
-        mid.allocated = allocated;
-        out.push_back(mid);
-        if (rend > end) {
-            FakeFirmware::Region tail = r;
-            tail.start = end;
-            tail.pages = (rend - end) / EFI_PAGE_SIZE;
-            out.push_back(tail);
-        }
-    }
-    // Merge neighbours in the same state so the list stays short.
-    std::vector<FakeFirmware::Region> merged;
-    for (const FakeFirmware::Region& r : out) {
-        if (!merged.empty()) {
-            FakeFirmware::Region& l = merged.back();
-            if (region_end(l) == r.start && l.type == r.type && l.attribute == r.attribute && l.backed == r.backed &&
-                l.allocated == r.allocated) {
-                l.pages += r.pages;
-                continue;
-            }
-        }
-        merged.push_back(r);
+        // Merging neighbours in the same state keeps the list short.
+        append_merged(merged, r);
     }
     regions = std::move(merged);
 }
@@ -209,12 +217,9 @@
     // would otherwise look like a tiny request.
     if (bytes / EFI_PAGE_SIZE != pages) return EFI_OUT_OF_RESOURCES;
     auto range_free = [&](uint64_t start) {
-        for (uint64_t a = start; a < start + bytes;) {
-            const Region* r = region_at(a);
-            if (!r || !free_region(*r)) return false;
-            a = region_end(*r);
-        }
-        return true;
+        // The product is known to fit by now, but start plus the size may still wrap.
+        uint64_t end = 0;
+        return page_range_end(start, pages, &end) && covered(regions_, start, end, free_region);
     };
 
     uint64_t found = 0;
@@ -265,8 +270,14 @@
     retype(regions_, found, pages, mem, true);
     ++map_key_;
     // Only backed memory has host pages behind its address; writing to any other region would
-    // touch memory the model does not own.
-    if (is_backed(found, bytes)) std::memset(reinterpret_cast<void*>(found), kAllocationFill, bytes);
+    // touch memory the model does not own. An allocation may span both kinds, so each backed piece
+    // is filled by itself. Clipping to the allocation spares the contents of a neighbour that
+    // retype merged with it.
+    for (const Region& r : regions_) {
+        uint64_t from = std::max(r.start, found);
+        uint64_t to = std::min(region_end(r), found + bytes);
+        if (r.backed && from < to) std::memset(reinterpret_cast<void*>(from), kAllocationFill, to - from);
+    }
     // Must come before *out is overwritten, since the log keeps both the address asked for and the
     // one given. Failed requests returned earlier and are not logged.
     page_calls_.push_back({true, type, mem, *out, pages, found});
@@ -277,7 +288,8 @@
 EFI_STATUS FakeFirmware::free_pages(EFI_PHYSICAL_ADDRESS addr, UINTN pages) {
     if (addr % EFI_PAGE_SIZE != 0 || pages == 0) return EFI_INVALID_PARAMETER;
     // Regions declared through add_memory start out unallocated and so cannot be freed. Part of an
-    // allocation, or several adjacent ones, can be freed in one call.
+    // allocation, or several adjacent ones, can be freed in one call. A count that runs out of the
+    // address space is answered here too, before the map, its key or the log change.
     if (!pages_allocated(addr, pages)) return EFI_NOT_FOUND;
     retype(regions_, addr, pages, EfiConventionalMemory, false);
     ++map_key_;
